A timed wait on an event can give up before its time is over. The remaining time is cut down to whole milliseconds before it reaches the poll, so a wait of 1 ms normally does not sleep at all, and a wait of 10 ms can report a time-out after about 9 ms. Code that loops on short waits then spins instead of sleeping. An event that stays unsignalled should report a time-out only once the full requested time has passed, including after an interrupting signal or a lost race for an automatic-reset signal. Zero and infinite waits should behave as before.

The fault is in how wait turns its deadline into a poll timeout. It computes the deadline as clock::now() plus the requested milliseconds, then reads the clock again inside the loop and passes the difference through duration_cast to milliseconds. That cast truncates. The second clock reading is nearly always a little later than the first, so the difference is just under the requested value and loses almost a whole millisecond.

With wait(1) on an unsignalled event, the time left is perhaps 0.9999 ms, which truncates to 0. The timeout becomes 0, poll returns 0 at once, and wait answers kWaitTimeout without having slept. With wait(10), the time left is about 9.9999 ms, the timeout is 9, and the answer comes roughly a millisecond early. The error is small for long waits, but for the shortest one it is the entire wait, and a loop built on wait(1) becomes a busy loop.

The same truncation affects the two paths that go round the loop again. If a signal handler interrupts wait(10) with 0.6 ms left, the next pass computes a timeout of 0 and reports a time-out 0.6 ms too soon. If another waiter takes an automatic-reset signal first, the last check treats timeout == 0 as the end of the wait, although timeout is also 0 when up to a millisecond remains. So that check has to ask the clock whether the end has passed, and not look at a rounded number.

I keep the deadline but stop converting it to milliseconds. ppoll takes a timespec, so the time left can go to the kernel in nanoseconds, and it comes from the same poll.h header. For wait(1) the timeout is then about 999900 ns in the example above, and the poll sleeps until the deadline. For the interrupted wait(10), the next pass gets 600000 ns.

The smaller alternative is to keep poll and round the remainder up. That also prevents an early return, but it can overshoot: after an interruption with 0.1 ms left, the poll would be given a full millisecond. It would also still need a separate clock check after a lost race, because a rounded value says little about whether the end has passed. Since both questions concern the same point in time, I prefer a small Deadline class in the anonymous namespace, with left() for the poll and passed() for the check after a lost race. It needs nothing from the public class, so the interface of EventObject stays as it is.

The infinite case needs care, because ppoll expresses it with a null pointer where poll uses -1. Deadline still decides it through pollTimeout(ms) < 0, so values above INT_MAX, kInfinite among them, wait without limit. left() returns null for them and passed() is always false. I leave pollTimeout alone, since the scm and supervisor code hands its result straight to poll. The largest finite value, 2147483647 ms, splits into 2147483 seconds and 647000000 nanoseconds, so neither field of the timespec is strained.

A zero wait must still be a single look at the event. Its deadline is the moment of construction, so left() finds nothing or less remaining and clamps it to zero, which makes ppoll return immediately. If the event is signalled, the wait still goes through manual_ || tryConsume() and returns kWaitObject0. If another waiter wins the race, passed() is true and the answer is kWaitTimeout, as it is now. The clamp matters on later passes too, because ppoll rejects a negative timespec.

The handling of the poll result does not change: EINTR goes round again with a freshly computed remainder, and any other failure still returns kWaitTimeout. What a caller can notice is that an unsuccessful timed wait lasts up to about a millisecond longer than it does today, and that wait(1) really sleeps. Code that has come to depend on wait(1) returning at once would run slower, but that contradicts what the argument asks for.

A test should read steady_clock before and after wait(1) on an unsignalled event, and expect kWaitTimeout with at least 1 ms elapsed. The same check with 10 ms covers the ordinary case. It should set only a lower bound, because the scheduler may always add delay. Beside that, wait(0) should return kWaitTimeout on an unsignalled event and kWaitObject0 on a signalled one, and a wait with kInfinite should end when another thread calls set(). An interrupted wait can be covered by sending a signal to the waiting thread, with a handler installed, and checking the same lower bound.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -15,6 +16,34 @@
 }
 
 namespace {
+// When a wait ends. The time left keeps the clock's own resolution: cut down to
+// whole milliseconds, it would end the wait early.
+class Deadline {
+  public:
+    explicit Deadline(uint32_t ms)
+        : forever_(pollTimeout(ms) < 0),
+          end_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : ms)) {}
+
+    bool passed() const { return !forever_ && Clock::now() >= end_; }
+
+    // The time left for ppoll(), stored in ts: zero once the end has passed.
+    // Null when the wait has no end.
+    const timespec* left(timespec& ts) const {
+        if (forever_) return nullptr;
+        auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - Clock::now());
+        if (rest.count() < 0) rest = std::chrono::nanoseconds::zero();
+        const auto s = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        ts.tv_sec = static_cast<time_t>(s.count());
+        ts.tv_nsec = static_cast<long>((rest - s).count());
+        return &ts;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool forever_;
+    Clock::time_point end_;
+};
+
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
@@ -55,19 +84,11 @@
 }
 
 uint32_t EventObject::wait(uint32_t ms) {
-    using clock = std::chrono::steady_clock;
-    const bool forever = pollTimeout(ms) < 0;
-    const auto deadline = clock::now() + std::chrono::milliseconds(forever ? 0 : ms);
+    const Deadline deadline(ms);
     for (;;) {
-        int timeout = -1;
-        if (!forever) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now())
-                    .count();
-            timeout = left > 0 ? static_cast<int>(left) : 0;
-        }
         pollfd p{fd_.get(), POLLIN, 0};
-        int r = ::poll(&p, 1, timeout);
+        timespec ts;
+        int r = ::ppoll(&p, 1, deadline.left(ts), nullptr);
         if (r < 0) {
             if (errno == EINTR) continue;
             return kWaitTimeout;
@@ -75,7 +96,7 @@
         if (r == 0) return kWaitTimeout;
         if (manual_ || tryConsume()) return kWaitObject0;
         // Another waiter took an automatic-reset signal first; wait again.
-        if (!forever && timeout == 0) return kWaitTimeout;
+        if (deadline.passed()) return kWaitTimeout;
     }
 }
 
